The picture behind the level intro should feel like driving towards the horizon, but its scenery works against that. The ground beside the road holds nothing except flat grid lines, so nothing shows distance or speed. The darker front ridge of hills starts higher than the ridge behind it and hides most of it. The speed streaks run level across the screen instead of out from where the road vanishes. Please line both sides of the road with scenery that grows towards the viewer, let several ridges show one behind another, and make the streaks follow the direction of travel. The road itself should stay as it is.

The level picture is built around one point: the road starts 6 units either side of `vx` at the horizon and opens to 300 units either side at the bottom edge. The grid rows, the centre dashes and the glowing edge lines all follow that perspective. The hills and the speed streaks do not, and nothing stands beside the road, so I treat those three faults as one piece of work.

The hills are the clearest mistake. The loop paints layer 0 first and layer 1 over it in a darker colour, so layer 1 is the front ridge. Yet the `layer * 10` term raises layer 1 by 10 units, and both layers have the same swell of 18. A front ridge that starts higher than the one behind it covers most of that one.

At `x` = 200, leaving out the random part of up to 6 units, layer 0 rises about 28.5 units above the horizon and layer 1 about 39.7. The rear ridge is completely hidden there. It shows only where its own sine peaks while the front one dips, for example around `x` = 104, where the heights are about 30.4 and 24.

I replace the layer arithmetic with three explicit ridges, each with a base height, a swell, a phase and a colour. They are painted from far to near with bases of 22, 13 and 5 and swells of 20, 14 and 10. At `x` = 200 this gives about 38.2, 25.2 and 5.8 units, so all three show. The highest possible point stays at 48 units, which is what layer 1 can reach today, so the skyline takes up no more of the sky.

The ridges can still cross in places, because their phases differ. At `x` = 0 the middle ridge reaches about 25.7 units against 22 for the far one. I accept that, since strictly nested ridges would look mechanical, and the comment says the nearer ones are lower on the whole. Simply swapping the sign of the layer offset would be a smaller fix, but with only two ridges 10 units apart it gives little sense of distance.

Roadside scenery needs to know where a ground row lies, how wide the road is there and how large an object on it should be. The formula with the exponent 1.8 is already written out separately for the grid rows and for both ends of a centre dash. Adding a further copy for the scenery would make it easy for objects to drift away from the road, so I put the formula in `GroundAt`, which returns the nearness, the `y` and half the road's width for a step between 0 and 1.

The road must not move, so the grid rows and dashes use the same values through the shared helper, and the edge lines use them through shared constants. For grid line 5 of 10, the old expression gives 0.5 to the power 1.8, about 0.287, and therefore `y` of about 306.1; `GroundAt(0.5).y` is the same calculation. The dashes keep their half width of 0.5 plus 5 times the nearness, which is why the nearness is part of the returned row and is not folded into the road width.

For the scenery I choose palm silhouettes and small reflector posts. Palms read clearly as dark shapes against a sunset, and the posts sit close to the road edge and repeat often enough to show speed. Both are drawn at a size proportional to `halfRoad`, so their scale follows the road's own width exactly. The palm colour also mixes from a hazy purple far away to almost black near the viewer.

Two rows show the range. At step 0.15 the road is about 15.7 units wide on each side, and a palm of average size is about 22 units high with its foot at `y` of about 244. At step 0.75 the half width is about 181, the palm is about 254 units high with its foot near `y` 381, and the two trunks stand at about `x` 48 and 592. The loop stops at step 0.85, where the posts still stand inside the picture at about `x` 77 and 563. A palm at step 0.9 would have its trunk outside the 640-unit width.

Painting order matters. The loop goes from the horizon towards the viewer, so a nearer palm or post covers one behind it, and `Roadside` runs after the edge lines, so the scenery stands in front of the road. It runs before the caption darkening that the comment above the streaks mentions, so that darkening also covers the palms.

There is one trap in the fronds. The left ones are mirror images of the right ones, so their outlines wind in opposite directions. If they all went into one path, cairo's default winding rule would leave holes where a left and a right frond overlap. Each frond is therefore filled on its own.

The streaks today are horizontal rectangles 1.5 units high at random positions, which suggests movement to the side. I make each one a thin wedge that starts between 150 and 340 units from the vanishing point and widens outwards. A streak at angle 0 from 150 to 300 runs from `x` 470 to 620 at the height of the horizon and ends about 2.4 units thick. Keeping the first 150 units free leaves the centre of the picture clear. I raise the count from 40 to 60, because a steep streak that starts far out falls partly or wholly outside the 480-unit height. The blur radius, the opacity and the white at 0.25 stay the same.

The output has to stay repeatable from build to build. The scenery gets its own `ArtRandom` with seed 1002, so it does not disturb the sequences of the hills or the streaks. The two random values for a palm are drawn in separate statements, because C++ does not fix the order in which function arguments are evaluated.

Callers get the same list of images under the same keys and sizes; the asset catalogue appends that list, and a geometry test builds it as well. A useful test would pin down that two builds give identical pixels and that every pixel of the level picture stays opaque. It could also compare the roadside around `x` 48 above the grid with the open sky next to it, to prove that the nearest palm is there. If any test compares exact pixels of this picture, its reference would need renewing, and that still has to be checked, although the geometry test probably looks only at sizes and broad areas.

@@ -16,8 +16,80 @@
   LinearGradient(cr, 0, y0, 0, y1, stops, Cover::kPaint);
 }
 
+// The ground of the level picture in perspective: the horizon's row, the column where the road
+// vanishes, and half the road's width at the horizon and at the bottom edge.
+constexpr double Horizon = 236, VanishX = 320;
+constexpr double RoadFar = 6, RoadNear = 300;
+
+// One row of the ground: how near it is (0 at the horizon, 1 at the bottom edge), its y and
+// half the road's width there.
+struct GroundRow {
+  double nearness, y, halfRoad;
+  // The drawn size of things standing there, relative to the bottom edge.
+  double Scale() const { return halfRoad / RoadNear; }
+};
+
+// Even steps from 0 to 1 give rows that crowd together towards the horizon.
+GroundRow GroundAt(double step) {
+  const double nearness = std::pow(step, 1.8);
+  return {nearness, Horizon + (NextLevelHeight - Horizon) * nearness,
+          RoadFar + (RoadNear - RoadFar) * nearness};
+}
+
+// A palm silhouette standing at (x, y): `size` is about its height, `lean` moves the crown aside.
+void PalmTree(cairo_t* cr, double x, double y, double size, double lean, const Rgb& color) {
+  cairo_save(cr);
+  cairo_translate(cr, x, y);
+  cairo_scale(cr, size, size);
+  SetColor(cr, color);
+  cairo_new_path(cr);
+  cairo_move_to(cr, -0.025, 0);
+  cairo_curve_to(cr, -0.02, -0.4, lean - 0.015, -0.6, lean - 0.012, -0.85);
+  cairo_line_to(cr, lean + 0.012, -0.85);
+  cairo_curve_to(cr, lean + 0.015, -0.6, 0.02, -0.4, 0.025, 0);
+  cairo_close_path(cr);
+  cairo_fill(cr);
+  // Fronds arch out of the crown and droop at the tip. Each is filled alone: left and right ones
+  // wind in opposite directions and would cancel out where they overlap.
+  cairo_translate(cr, lean, -0.85);
+  for (const double side : {-1.0, 1.0}) {
+    for (int i = 0; i < 3; ++i) {
+      const double reach = side * (0.36 - i * 0.09), rise = 0.08 + i * 0.06, tip = 0.14 - i * 0.09;
+      cairo_move_to(cr, 0, 0);
+      cairo_curve_to(cr, reach * 0.3, -rise, reach * 0.8, -rise, reach, tip);
+      cairo_curve_to(cr, reach * 0.7, -rise * 0.4, reach * 0.3, -rise * 0.3, 0, 0.02);
+      cairo_close_path(cr);
+      cairo_fill(cr);
+    }
+  }
+  cairo_restore(cr);
+}
+
+// Palms and reflector posts along both sides of the road, from the horizon to the viewer, so
+// that the nearer ones cover those behind them.
+void Roadside(cairo_t* cr) {
+  ArtRandom rnd(1002);
+  for (int i = 3; i < 18; ++i) {
+    const GroundRow row = GroundAt(i / 20.0);
+    const double post = 44 * row.Scale();
+    for (const double side : {-1.0, 1.0}) {
+      if (i % 3 == 0) {
+        const double size = 420 * row.Scale() * rnd.Uniform(0.9, 1.1);
+        const double lean = rnd.Uniform(-0.12, 0.12);
+        PalmTree(cr, VanishX + side * row.halfRoad * 1.5, row.y, size, lean,
+                 Hex(0x4a1a50).Mix(Hex(0x08040c), row.Scale()));
+      }
+      const double x = VanishX + side * row.halfRoad * 1.08;
+      cairo_rectangle(cr, x - post * 0.07, row.y - post, post * 0.14, post);
+      SetColor(cr, Hex(0xb0a8c0));
+      cairo_fill(cr);
+      Glow(cr, x, row.y - post * 0.8, post * 0.4, Hex(0xff6a40), 0.9);
+    }
+  }
+}
+
 void NextLevel(cairo_t* cr) {
-  const double horizon = 236, vx = 320;
+  const double horizon = Horizon, vx = VanishX;
   VerticalGradient(
       cr, 0, horizon,
       {{0, Hex(0x0c0a2a)}, {0.55, Hex(0x5a1f6a)}, {0.85, Hex(0xe0506a)}, {1, Hex(0xffb060)}});
@@ -38,19 +110,24 @@
     cairo_fill(cr);
   }
   cairo_restore(cr);
-  // Hills.
+  // Hills, the farthest ridge first: the nearer ones are darker and on the whole lower, so that
+  // the ridges show one behind another.
   ArtRandom rnd(1000);
-  for (int layer = 0; layer < 2; ++layer) {
+  struct Ridge {
+    double base, swell, phase;
+    Rgb color;
+  };
+  for (const Ridge& ridge : {Ridge{22, 20, 0, Hex(0x5e2050)}, Ridge{13, 14, 2, Hex(0x3a1440)},
+                             Ridge{5, 10, 4, Hex(0x240a2c)}}) {
     cairo_new_path(cr);
     cairo_move_to(cr, 0, horizon);
     for (int x = 0; x <= NextLevelWidth; x += 20) {
-      cairo_line_to(cr, x,
-                    horizon - 14 - layer * 10 - 18 * std::fabs(std::sin(x * 0.011 + layer * 2)) -
-                        rnd.Uniform(0, 6));
+      const double swell = ridge.swell * std::fabs(std::sin(x * 0.011 + ridge.phase));
+      cairo_line_to(cr, x, horizon - ridge.base - swell - rnd.Uniform(0, 6));
     }
     cairo_line_to(cr, NextLevelWidth, horizon);
     cairo_close_path(cr);
-    SetColor(cr, layer == 0 ? Hex(0x3a1440) : Hex(0x240a2c));
+    SetColor(cr, ridge.color);
     cairo_fill(cr);
   }
   // Ground and the road in perspective.
@@ -63,45 +140,50 @@
     cairo_line_to(cr, vx + i * 120, NextLevelHeight);
   }
   for (int i = 1; i < 10; ++i) {
-    const double y = horizon + (NextLevelHeight - horizon) * std::pow(i / 10.0, 1.8);
+    const double y = GroundAt(i / 10.0).y;
     cairo_move_to(cr, 0, y);
     cairo_line_to(cr, NextLevelWidth, y);
   }
   cairo_stroke(cr);
   cairo_new_path(cr);
-  cairo_move_to(cr, vx - 6, horizon);
-  cairo_line_to(cr, vx + 6, horizon);
-  cairo_line_to(cr, vx + 300, NextLevelHeight);
-  cairo_line_to(cr, vx - 300, NextLevelHeight);
+  cairo_move_to(cr, vx - RoadFar, horizon);
+  cairo_line_to(cr, vx + RoadFar, horizon);
+  cairo_line_to(cr, vx + RoadNear, NextLevelHeight);
+  cairo_line_to(cr, vx - RoadNear, NextLevelHeight);
   cairo_close_path(cr);
   LinearGradient(cr, 0, horizon, 0, NextLevelHeight, {{0, Hex(0x2a2a3a)}, {1, Hex(0x15151c)}});
   // Centre dashes getting longer towards the viewer, and the glowing edge lines.
   for (int i = 0; i < 9; ++i) {
-    const double a = std::pow(i / 9.0, 1.8), b = std::pow((i + 0.5) / 9.0, 1.8);
-    const double ya = horizon + (NextLevelHeight - horizon) * a,
-                 yb = horizon + (NextLevelHeight - horizon) * b;
-    cairo_move_to(cr, vx - 0.5 - 5 * a, ya);
-    cairo_line_to(cr, vx + 0.5 + 5 * a, ya);
-    cairo_line_to(cr, vx + 0.5 + 5 * b, yb);
-    cairo_line_to(cr, vx - 0.5 - 5 * b, yb);
+    const GroundRow a = GroundAt(i / 9.0), b = GroundAt((i + 0.5) / 9.0);
+    const double wa = 0.5 + 5 * a.nearness, wb = 0.5 + 5 * b.nearness;
+    cairo_move_to(cr, vx - wa, a.y);
+    cairo_line_to(cr, vx + wa, a.y);
+    cairo_line_to(cr, vx + wb, b.y);
+    cairo_line_to(cr, vx - wb, b.y);
     cairo_close_path(cr);
   }
   SetColor(cr, Hex(0xfff0c0), 0.9);
   cairo_fill(cr);
   for (const double side : {-1.0, 1.0}) {
-    cairo_move_to(cr, vx + side * 6, horizon);
-    cairo_line_to(cr, vx + side * 300, NextLevelHeight);
+    cairo_move_to(cr, vx + side * RoadFar, horizon);
+    cairo_line_to(cr, vx + side * RoadNear, NextLevelHeight);
     SetColor(cr, Hex(0x40e8ff), 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  // Speed streaks and a darker band behind the level caption.
+  Roadside(cr);
+  // Speed streaks flying out of the vanishing point, widening on their way, and a darker band
+  // behind the level caption.
   PaintBlurred(cr, NextLevelWidth, NextLevelHeight, 6, 0.7, [&](cairo_t* s) {
     ArtRandom streaks(1001);
-    for (int i = 0; i < 40; ++i) {
-      const double y = streaks.Uniform(0, NextLevelHeight),
-                   x = streaks.Uniform(-100, NextLevelWidth);
-      cairo_rectangle(s, x, y, streaks.Uniform(60, 200), 1.5);
+    for (int i = 0; i < 60; ++i) {
+      const double angle = streaks.Uniform(0, 2 * M_PI), from = streaks.Uniform(150, 340),
+                   to = from + streaks.Uniform(60, 200);
+      const double dx = std::cos(angle), dy = std::sin(angle), half = to * 0.004;
+      cairo_move_to(s, vx + dx * from, horizon + dy * from);
+      cairo_line_to(s, vx + dx * to - dy * half, horizon + dy * to + dx * half);
+      cairo_line_to(s, vx + dx * to + dy * half, horizon + dy * to - dx * half);
+      cairo_close_path(s);
     }
     SetColor(s, White, 0.25);
     cairo_fill(s);
